The result panel can be fed in two ways: from the deformation state, or from material a window has already worked out (ready values, evaluated bars and tendons, a polygon as a list of points). The tests mostly exercise the first way. The grids built from evaluated reinforcement and the neutral line drawn from a list of points are not tested at all, so the two ways could drift apart unnoticed. Cover both ways for labels, grids and neutral line, and pin that grid forces come from the stress handed over. Keep every existing check.

The panel's functions come in pairs. The labels can be built from an EstadoDeformacao with its moments or from a ValoresPainel. The bar and tendon grids can be built from an EstadoAnalise or from an ArmadurasAvaliadas, and LinhaNeutraVista accepts either the SECAOT matrix with NSEC or a vector of PontoXY. These are the declared interfaces, and a window may use either member of a pair.

The present tests lean heavily on one side. Each neutral-line check passes e.modelo.SECAOT and e.modelo.NSEC, and the expectations on the grids p and a are stated for the EstadoAnalise form. The labels do have a test that starts from ValoresPainel, but nothing ties its result to the labels that the state form produces for the same physical situation.

The risk is therefore one of divergence. If someone changes the rounding, the treatment of an item without a strain, or the growth of the extent in one overload only, the tests still pass as long as the matrix or state form is right. One overload of each pair probably delegates to the other today, which makes agreement cheap to assert, but I do not want the tests to depend on that being the case.

I could write a second copy of each test for the other form. That would duplicate many numbers, and the copies could themselves drift. I prefer to state each expectation once and to run both forms against it, so a disagreement shows up beside the value it concerns.

For the neutral line, this means a helper that takes the ModeloSecao, builds the list of points from the first NSEC columns of SECAOT, and calls both overloads. It starts the second call from a copy of the incoming extent, which matters because LinhaNeutraVista can modify its last argument. If both calls shared one ExtensaoVista, the second would start from an extent that had already grown, and a fault in its own growth would be hidden.

The case with θ = 0 and XH = 80 shows why this is needed. The section's top is at 60, so the line lies at −20, and the extent goes from −20…40 by 0…60 to −30…50 by −20…60. Today those numbers are checked for the matrix only. With the helper, the point list must start from the same −20…40 by 0…60 and arrive at the same ends and bounds, while the existing expectations still apply to the matrix's answer.

The helper compares with a tolerance of 1e-9, which the neighbouring tests already use for geometric values. Exact equality would demand the same order of floating-point operations in both overloads, and the display does not need that. The loop over eight angles and four depths also goes through the helper, so negative, near-vertical and vertical lines are compared too, at no extra cost in test code.

For the labels, I put the five expected texts of the first test in a table and apply it to both lists. The ValoresPainel holds what the state should lead to: M = 50 for moments 30 and 40, and ky = 20, because 0.0035 / 17.5 is 2e-4 1/cm, or 20 1/km. Both lists must then read "M (kNm): 50" and "ky (1/km): 20", and a value of 123.456 must appear as 123.46 in each.

I also compare the order of the names with LegendasPainel. The labels are meant to be in the window's order, and the captions shown before the first evaluation have to match them position by position. I compare names rather than captions, because the present checks only say that the caption list ends in a colon, and a stricter statement about its texts would be a guess.

The test with ANGULO_MXMY gains a comparison with the default angle label. For an angle of 90, the text is "Ângulo (º): 90" under txtAnguloLN in one case and "Ângulo LN (º): 90" under txtAngulo in the other. The remaining labels must be identical, so a change that upsets another entry while renaming the angle is caught. Both label tests define the same lookup lambda with different marker texts, and a third list would need it again, so a shared function replaces the two lambdas.

In the reinforcement test, I hand over the same strains with stresses worked out by hand: 21 and −FYD for the bars, 104 and FPYD for the tendons. The resulting grids must equal p and a in full. This covers the title row, the blank row and, for the bars, the third one that has no strain. I write the stresses by hand instead of calling AvaliaArmaduras, because a fault in that function would otherwise move both sides of the comparison.

Agreement alone leaves one fault undetected: an overload that ignored the given stress and recomputed it from the strain would still match. So a separate test uses stresses that do not fit the strains. A bar at 1 ‰ with 0.8 cm² and a stress of 30 must show 24, whereas Es times the strain would give 16.8. The second bar, with area "2,5" and −12.5, must show −31.25.

That test also keeps one bar and one tendon beyond the end of the evaluated vectors. Their rows must hold the name and the depth, with the other cells empty, as for an item added after the analysis was prepared. No material properties are set up there, which makes it plain that the evaluated form needs only its own argument and the entry grid. The tendon with area 2 and stress 120.5 gives 241, next to a prestrain shown as 6.

No existing expectation is weakened: the label texts move into a table or call the shared lookup, and the numeric checks on the neutral line stay as they are. The comment at the top of the file has to change as well, because it describes the extent tests as calling LinhaNeutraVista themselves and does not say that both forms of input are compared. Nothing outside the tests needs to change, since the expectations follow from the declared behaviour of the functions.

@@ -3,8 +3,10 @@
  * ready values, bar strain and force grids that follow the entry grids row for row, and the square
  * view extent with the neutral line drawn across it. The label tests look each label up by name,
  * falling back to a marker text when it is absent. The grid tests build entry grids with a header
- * row and a blank last row, as the screens hold them. The extent tests pass the same ExtensaoVista
+ * row and a blank last row, as the screens hold them. The neutral line tests pass an ExtensaoVista
  * through LinhaNeutraVista, which may grow it.
+ * Labels, grids and neutral line can each be asked for from the analysis state or from material
+ * already worked out; the tests hold both ways to the same answers.
  */
 #include "calculos/PainelResultados.h"
 
@@ -26,6 +28,36 @@
     for (auto& i : itens) g.push_back(std::move(i));
     g.emplace_back(colunas);
     return g;
+}
+
+// The text of the label with that name, or "ausente" when the list has none.
+std::string TextoRotulo(const std::vector<RotuloResultado>& rotulos, const std::string& nome)
+{
+    for (const auto& r : rotulos)
+        if (r.nome == nome) return r.texto;
+    return "ausente";
+}
+
+// The neutral line asked for from the section matrix and again from the same polygon as a list of
+// points, each starting from its own copy of the extent. Both must give the same ends and leave the
+// same extent; the matrix's answer is returned and left in ext.
+std::array<PontoXY, 2> LinhaPelasDuasFormas(const ModeloSecao& m, double angulo, double XH, ExtensaoVista& ext)
+{
+    std::vector<PontoXY> poligono;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(m.NSEC); ++i)
+        poligono.push_back({m.SECAOT[0][i], m.SECAOT[1][i]});
+    ExtensaoVista extPontos = ext;
+    const auto daMatriz = LinhaNeutraVista(m.SECAOT, m.NSEC, angulo, XH, ext);
+    const auto dosPontos = LinhaNeutraVista(poligono, angulo, XH, extPontos);
+    for (std::size_t i = 0; i < daMatriz.size(); ++i) {
+        EXPECT_NEAR(dosPontos[i].x, daMatriz[i].x, 1e-9) << "end " << i;
+        EXPECT_NEAR(dosPontos[i].y, daMatriz[i].y, 1e-9) << "end " << i;
+    }
+    EXPECT_NEAR(extPontos.xmin, ext.xmin, 1e-9);
+    EXPECT_NEAR(extPontos.xmax, ext.xmax, 1e-9);
+    EXPECT_NEAR(extPontos.ymin, ext.ymin, 1e-9);
+    EXPECT_NEAR(extPontos.ymax, ext.ymax, 1e-9);
+    return daMatriz;
 }
 
 TEST(PainelResultados, LabelsCarryTheirCaptionAndTheValueRoundedToTwoDecimals)
@@ -36,17 +68,35 @@
     e.deformacao.XH = 17.5;
     // The two moments 30 and 40 give the resultant M of 50 shown in its label.
     const auto r = PainelResultados(e.deformacao, 30, 40, 0);
-    ASSERT_EQ(r.size(), 14u);
-    const auto texto = [&](const std::string& nome) {
-        for (const auto& l : r)
-            if (l.nome == nome) return l.texto;
-        return std::string("?");
+    // The same situation as ready values, with the resultant and the curvature worked out.
+    ValoresPainel v;
+    v.M = 50;
+    v.Mx = 30;
+    v.My = 40;
+    v.ky = 20;
+    v.RCC = 123.456;
+    v.XH = 17.5;
+    v.DEFC = -0.0035;
+    const auto deValores = PainelResultados(v);
+    const struct {
+        const char* nome;
+        const char* texto;
+    } esperados[] = {
+        {"txtRcc", "Rcc (kN): 123.46"},
+        {"txtM", "M (kNm): 50"}, // √(30² + 40²)
+        {"txtky", "ky (1/km): 20"}, // 0.0035 / 17.5 = 2e-4 1/cm = 20 1/km
+        {"txtDefc", "  cc (‰): -3.5"},
+        {"txtAngulo", "Ângulo LN (º): 0"},
     };
-    EXPECT_EQ(texto("txtRcc"), "Rcc (kN): 123.46");
-    EXPECT_EQ(texto("txtM"), "M (kNm): 50"); // √(30² + 40²)
-    EXPECT_EQ(texto("txtky"), "ky (1/km): 20"); // 0.0035 / 17.5 = 2e-4 1/cm = 20 1/km
-    EXPECT_EQ(texto("txtDefc"), "  cc (‰): -3.5");
-    EXPECT_EQ(texto("txtAngulo"), "Ângulo LN (º): 0");
+    const auto legendas = LegendasPainel();
+    ASSERT_EQ(legendas.size(), 14u);
+    for (const auto* rotulos : {&r, &deValores}) {
+        SCOPED_TRACE(rotulos == &r ? "from the state" : "from the values");
+        ASSERT_EQ(rotulos->size(), 14u);
+        for (const auto& c : esperados) EXPECT_EQ(TextoRotulo(*rotulos, c.nome), c.texto);
+        // The labels stand in the order of their captions.
+        for (std::size_t i = 0; i < legendas.size(); ++i) EXPECT_EQ((*rotulos)[i].nome, legendas[i].nome);
+    }
     // Every caption in the legend list ends with a colon.
     for (const auto& l : LegendasPainel()) EXPECT_EQ(l.texto.back(), ':') << l.nome;
 }
@@ -69,6 +119,11 @@
     // beyond DEFS.
     EXPECT_EQ(p[3], (std::vector<std::string>{"P3", "4", "", ""}));
     EXPECT_EQ(p[4], (std::vector<std::string>(4)));
+    // The same bars handed over already evaluated, their stresses worked out by hand.
+    ArmadurasAvaliadas avaliadas;
+    avaliadas.DEFS = e.deformacao.DEFS;
+    avaliadas.TENSOES = {21.0, -e.materiais.FYD}; // Es · 1 ‰, and fyd in compression
+    EXPECT_EQ(GradeDefAcoP(avaliadas, as), p);
 
     e.modelo.NATIVA = 2;
     e.deformacao.DEFP = {0.0002, 0.0003};
@@ -83,6 +138,39 @@
     EXPECT_EQ(a[1][3], "5");
     EXPECT_EQ(a[1][4], "104"); // Ep · 5.2 ‰ · 1 cm², below εpyd
     EXPECT_EQ(a[2][4], "148.7"); // at εpyd: fpyd · Ap = 171/1.15
+    avaliadas.DEFP = e.deformacao.DEFP;
+    avaliadas.DEFPN = e.deformacao.DEFPN;
+    avaliadas.TENSOESP = {104.0, e.materiais.FPYD}; // Ep · 5.2 ‰, and fpyd
+    EXPECT_EQ(GradeDefAcoA(avaliadas, ap), a);
+}
+
+TEST(PainelResultados, EvaluatedGridsTakeTheForceFromTheStressHandedOver)
+{
+    // Stresses that do not fit the strains (Es · 1 ‰ would be 21): a force worked out again from
+    // the strain would show. The last bar and the last tendon have no evaluation.
+    ArmadurasAvaliadas avaliadas;
+    avaliadas.DEFS = {0.001, -0.002};
+    avaliadas.TENSOES = {30.0, -12.5};
+    const GradeTextos as = Grade({{"10", "0.8", "46", "4", "4"}, {"A.Q.", "2,5", "4", "4", "46"}, {"10", "1", "25", "8", "25"}}, 5);
+    const GradeTextos p = GradeDefAcoP(avaliadas, as);
+    ASSERT_EQ(p.size(), as.size());
+    EXPECT_EQ(p[0], TitulosDefAcoP);
+    EXPECT_EQ(p[1], (std::vector<std::string>{"P1", "46", "1", "24"})); // 0.8 · 30
+    EXPECT_EQ(p[2], (std::vector<std::string>{"P2", "4", "-2", "-31.25"})); // 2.5 · −12.5
+    EXPECT_EQ(p[3], (std::vector<std::string>{"P3", "25", "", ""}));
+    EXPECT_EQ(p[4], (std::vector<std::string>(4)));
+
+    avaliadas.DEFP = {-0.0004};
+    avaliadas.DEFPN = {0.006};
+    avaliadas.TENSOESP = {120.5};
+    const GradeTextos ap = Grade({{"12.7", "2", "45", "10", "5", "100"}, {"12.7", "1", "40", "10", "10", "100"}}, 6);
+    const GradeTextos a = GradeDefAcoA(avaliadas, ap);
+    ASSERT_EQ(a.size(), ap.size());
+    EXPECT_EQ(a[0], TitulosDefAcoA);
+    EXPECT_EQ(a[1][1], "45");
+    EXPECT_EQ(a[1][3], "6");
+    EXPECT_EQ(a[1][4], "241"); // 2 · 120.5
+    EXPECT_EQ(a[2], (std::vector<std::string>{"A2", "40", "", "", ""}));
 }
 
 TEST(PainelResultados, SquareExtentWidensTheNarrowSide)
@@ -112,14 +200,14 @@
     teste::Retangulo(e, 20, 60);
     ExtensaoVista ext{-20, 40, 0, 60};
     // θ = 0: horizontal at 60 − 15.
-    auto l = LinhaNeutraVista(e.modelo.SECAOT, e.modelo.NSEC, 0, 15, ext);
+    auto l = LinhaPelasDuasFormas(e.modelo, 0, 15, ext);
     EXPECT_EQ(l[0].x, -20);
     EXPECT_EQ(l[1].x, 40);
     EXPECT_DOUBLE_EQ(l[0].y, 45);
     EXPECT_DOUBLE_EQ(l[1].y, 45);
     // Below the section the extent grows downwards to show it, and widens by
     // half the growth on each side to stay square: 80 × 80.
-    l = LinhaNeutraVista(e.modelo.SECAOT, e.modelo.NSEC, 0, 80, ext);
+    l = LinhaPelasDuasFormas(e.modelo, 0, 80, ext);
     // XH 80 puts the line at 60 − 80 = −20, 20 below the extent: ymin takes −20, and x grows by 10
     // on each side, from −20…40 to −30…50.
     EXPECT_DOUBLE_EQ(ext.ymin, -20);
@@ -131,7 +219,7 @@
     // θ = 45°: the highest turned point is (0, 60); the line passes through
     // (0 + 10·sin 45°, 60 − 10·cos 45°) with slope 1.
     ext = {-20, 40, 0, 60};
-    l = LinhaNeutraVista(e.modelo.SECAOT, e.modelo.NSEC, 45, 10, ext);
+    l = LinhaPelasDuasFormas(e.modelo, 45, 10, ext);
     const double px = 10 / std::sqrt(2.0), py = 60 - 10 / std::sqrt(2.0);
     // A slope-1 line through (px, py) gives y = py + (x − px) at the chart's ends x = −20 and 40.
     EXPECT_NEAR(l[0].y, py + (-20 - px), 1e-9);
@@ -144,7 +232,7 @@
     EXPECT_EQ(ext.ymax, 60);
     // θ = 90°: vertical, spanning the extent's height.
     ext = {-20, 40, 0, 60};
-    l = LinhaNeutraVista(e.modelo.SECAOT, e.modelo.NSEC, 90, 5, ext);
+    l = LinhaPelasDuasFormas(e.modelo, 90, 5, ext);
     EXPECT_NEAR(l[0].x, l[1].x, 1e-9);
     EXPECT_EQ(l[0].y, 0);
     EXPECT_EQ(l[1].y, 60);
@@ -160,7 +248,7 @@
         for (const double XH : {5.0, 25.0, 80.0, 400.0}) {
             SCOPED_TRACE(testing::Message() << angulo << "° XH " << XH);
             ExtensaoVista ext = ExtensaoQuadrada({{0, 0}, {20, 0}, {20, 50}, {0, 50}}, {});
-            LinhaNeutraVista(e.modelo.SECAOT, e.modelo.NSEC, angulo, XH, ext);
+            LinhaPelasDuasFormas(e.modelo, angulo, XH, ext);
             EXPECT_NEAR(ext.xmax - ext.xmin, ext.ymax - ext.ymin, 1e-9);
             // The section stays inside.
             EXPECT_LE(ext.xmin, 0);
@@ -185,15 +273,22 @@
     // no txtAngulo label is produced.
     const auto rotulos = PainelResultados(v, ANGULO_MXMY);
     ASSERT_EQ(rotulos.size(), 14u);
-    const auto texto = [&](const std::string& nome) {
-        for (const auto& r : rotulos)
-            if (r.nome == nome) return r.texto;
-        return std::string("ausente");
-    };
-    EXPECT_EQ(texto("txtAnguloLN"), "Ângulo (º): 90");
-    EXPECT_EQ(texto("txtAngulo"), "ausente");
-    EXPECT_EQ(texto("txtMy"), "My (kNm): -4");
-    EXPECT_EQ(texto("txtDefc"), "  cc (‰): -3.5");
+    EXPECT_EQ(TextoRotulo(rotulos, "txtAnguloLN"), "Ângulo (º): 90");
+    EXPECT_EQ(TextoRotulo(rotulos, "txtAngulo"), "ausente");
+    EXPECT_EQ(TextoRotulo(rotulos, "txtMy"), "My (kNm): -4");
+    EXPECT_EQ(TextoRotulo(rotulos, "txtDefc"), "  cc (‰): -3.5");
+    // The default angle label gives the same list but for that one entry.
+    const auto comuns = PainelResultados(v);
+    ASSERT_EQ(comuns.size(), rotulos.size());
+    EXPECT_EQ(TextoRotulo(comuns, "txtAngulo"), "Ângulo LN (º): 90");
+    for (std::size_t i = 0; i < comuns.size(); ++i) {
+        if (comuns[i].nome == "txtAngulo") {
+            EXPECT_EQ(rotulos[i].nome, "txtAnguloLN");
+            continue;
+        }
+        EXPECT_EQ(rotulos[i].nome, comuns[i].nome);
+        EXPECT_EQ(rotulos[i].texto, comuns[i].texto);
+    }
     EXPECT_EQ(LegendasPainel(ANGULO_MXMY)[11].texto, "Ângulo (º):");
 }
 
